The floor program shows one row per sink, but its set of rows is fixed at startup. A sink that appears later, such as a plugged-in headset, never gets a row, and a sink that goes away leaves its last text behind in the list. A benchmark that adds or removes sinks therefore has no honest floor to compare against. The list should follow the server: a sink that appears while the window is open gets a row at the end, and a sink that disappears loses its row. Updates to the remaining rows must still reach the right sink.

The gap starts in OnEvent. It masks the event type with PA_SUBSCRIPTION_EVENT_TYPE_MASK and returns unless the result is PA_SUBSCRIPTION_EVENT_CHANGE, so the events for a new sink and for a removed one are discarded before anything else happens. The lambda in OnRead closes the other way in: it looks the index up in floor->rows and does nothing when the lookup fails. The only place that adds to the list is the loop in main, which runs once before window.show().

Suppose the listing gives sinks 0 and 1, which get rows 0 and 1. If sink 2 then appears, OnEvent returns at once. A later volume change on sink 2 does cause a read, but rows.find(2) reaches the end, so the text is thrown away and the list still has two rows. If sink 0 disappears instead, OnEvent returns again, and row 0 goes on showing a sink that the server no longer has.

Letting the other two event types through is not enough, because rows stores an int position for each sink. Once row 0 is taken out, sink 1 moves up to position 0 while the map still says 1. The next change of sink 1 would then call item(1) on a one-row list, get a null pointer and call setText on it. With more sinks it would write the text into another sink's row. The positions would have to be renumbered after every removal.

I prefer to have the map hold the QListWidgetItem pointer. An item keeps its identity when its neighbours go, so a removal touches one map entry and one item. Deleting a QListWidgetItem also takes it out of its QListWidget, so no position is needed at all. The update path stays as cheap as it is: one map lookup and one setText. That matters here, because the program exists to be the least work a client can do, and a floor that grew heavier for ordinary changes would distort the comparison.

Another possibility is to list all the sinks again after each new or removed sink and rebuild the widget. That avoids the bookkeeping, but it costs a full listing and a full redraw for one sink, which is far from a floor. Reading just the new sink through pa_context_get_sink_info_by_index, as a change does already, is the smaller step. A removal needs no read, since the index in the event is all it takes to find the row.

So new and changed sinks can share one route. OnEvent reads the sink, and the result goes to a small function that sets the text if the index has a row and appends a row otherwise. The loop in main can call the same function for the first listing: each sink there is appended in listing order with the same text as now. A removal posts a second small function that deletes the item and erases its entry.

The threads need care. The comment on rows says that it belongs to the window's thread alone, while OnEvent runs on the PulseAudio loop's thread. The removal therefore has to go through QMetaObject::invokeMethod with Qt::QueuedConnection on floor->list, as OnRead does with its text. Both kinds of work then arrive in the window's thread in the order in which they were posted.

That order also settles the races I can think of. If events arrive while the sinks are still being listed, their queued calls wait until application.exec(), which comes after the loop that fills the rows. A sink that is both listed and announced as new finds its row and only gets its text set again. A removal for an index without a row is ignored. If a sink goes away before its read is answered, the server should answer with an error and no sink, which OnRead probably already turns away. An answer sent before the removal should reach the client ahead of the removal event, so a late read should not bring a dead row back.

With this in place, sink 2 in the example is read when it appears and gets the third row, and its later changes set that row's text. When sink 0 disappears, its item is deleted, sink 1 becomes the first row, and a change to sink 1 still reaches its own item. The comment at the top, which speaks only of changes, has to describe the new behaviour too.

A check against a real server should load a null sink and expect one more row at the end, then change its volume and expect only that row to alter. It should next unload a sink that is not the last, and change the volume of one listed after it. That last step is the one to pin down, since it is where stored positions would go wrong.

@@ -1,7 +1,8 @@
 // The floor the benchmarks hold the program against: the least a program does to show the sound
 // server's sinks and keep them current. A bare PulseAudio client on a threaded main loop lists
 // the sinks once and shows one row per sink in a bare QListWidget, above a text box as in the
-// program's window; on each change of a sink it reads that sink and sets the text of its row.
+// program's window. When a sink appears or changes it reads that sink and adds its row or sets
+// the row's text; when a sink goes away it takes the row out.
 // No model of the server, no interfaces, no components.
 //
 //   pulse_floor        (PULSE_SERVER names the server, as for every client)
@@ -38,10 +39,34 @@
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     QListWidget* list = nullptr;
-    std::map<std::uint32_t, int> rows;                    // the window's thread alone
+    std::map<std::uint32_t, QListWidgetItem*> rows;       // the window's thread alone
     std::vector<std::pair<std::uint32_t, QString>> first; // the listing, under the loop's lock
     bool listed = false;
 };
+
+// Sets the text of the sink's row, or adds a row at the end for a sink that has none. For the
+// window's thread.
+void ShowRow(Floor& floor, std::uint32_t index, const QString& text)
+{
+    const auto row = floor.rows.find(index);
+    if (row != floor.rows.end()) {
+        row->second->setText(text);
+        return;
+    }
+    auto* item = new QListWidgetItem(text);
+    floor.list->addItem(item);
+    floor.rows.emplace(index, item);
+}
+
+// Takes out the row of a sink that is gone. For the window's thread.
+void DropRow(Floor& floor, std::uint32_t index)
+{
+    const auto row = floor.rows.find(index);
+    if (row == floor.rows.end())
+        return;
+    delete row->second; // which takes the item out of the list as well
+    floor.rows.erase(row);
+}
 
 void OnState(pa_context*, void* floor)
 {
@@ -66,21 +91,28 @@
     auto* floor = static_cast<Floor*>(data);
     QMetaObject::invokeMethod(
         floor->list,
-        [floor, index = sink->index, text = RowText(*sink)] {
-            const auto row = floor->rows.find(index);
-            if (row != floor->rows.end())
-                floor->list->item(row->second)->setText(text);
-        },
+        [floor, index = sink->index, text = RowText(*sink)] { ShowRow(*floor, index, text); },
         Qt::QueuedConnection);
 }
 
 void OnEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
-             void* floor)
+             void* data)
 {
-    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE)
-        return;
-    if (pa_operation* operation = pa_context_get_sink_info_by_index(context, index, &OnRead, floor))
-        pa_operation_unref(operation);
+    auto* floor = static_cast<Floor*>(data);
+    switch (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) {
+    case PA_SUBSCRIPTION_EVENT_NEW:
+    case PA_SUBSCRIPTION_EVENT_CHANGE:
+        if (pa_operation* operation =
+                pa_context_get_sink_info_by_index(context, index, &OnRead, floor))
+            pa_operation_unref(operation);
+        break;
+    case PA_SUBSCRIPTION_EVENT_REMOVE:
+        QMetaObject::invokeMethod(
+            floor->list, [floor, index] { DropRow(*floor, index); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 // Connects and lists the sinks; false when the server cannot be reached.
@@ -137,10 +169,8 @@
     pa_threaded_mainloop_lock(floor.loop);
     const auto listed = std::move(floor.first);
     pa_threaded_mainloop_unlock(floor.loop);
-    for (const auto& [index, text] : listed) {
-        floor.rows[index] = list->count();
-        list->addItem(text);
-    }
+    for (const auto& [index, text] : listed)
+        ShowRow(floor, index, text);
     window.show();
     const int result = application.exec();
     pa_threaded_mainloop_stop(floor.loop);
